The "+" step in the cart checks stock one row at a time. A product sold on its own and the same product inside a combo draw on the same stock, but neither check counts the other, so the cart can promise more units than exist. The same happens when one product sits in several weighed rows. Stepping up a product should be refused once its rows and the combos that hold it have used up its stock. Stepping up a combo should also count what product rows already take of its children. Carts without such overlap should behave as they do now.

The stock rule for "+" lives in two places. For a product, increaseQuantity refuses when r.quantity is not below r.available. For a combo, comboHasStockForOneMore multiplies the next combo count by each child's qty and refuses when the result is above that child's available figure. Both conditions look at a single row, and neither asks what the rest of the cart already takes from the same shelf.

A small cart shows the problem. Suppose product 7 has 10 in stock, a product row holds 4 of it, and a combo row holds 2 combos with 3 of product 7 in each. The cart already takes 4 + 6 = 10, which is the entire stock. Today "+" on the product row passes, because 4 is below 10, and the cart then needs 11. Taking the same starting cart and pressing "+" on the combo row also passes, because 3 × 3 = 9 is not above 10, and the cart then needs 13.

Under the new check, the product step adds up the 4 units of the product row and the 6 units inside the combos. That gives 10, which is not below 10, so the step is refused. The combo step computes 9 for the children and adds the 4 units of the product row. That gives 13, which is above 10, so it is refused too. If the product row held 1 unit instead of 4, the combo step would come to 10 and would still be allowed.

Several product rows with the same id matter for the same reason. A weighed item probably gets a row of its own each time it is put on the scale, so one product can be spread over rows of 6 kg and 4 kg with 10 kg in stock. Today the first row can go up because 6 is below 10. Summing the product rows by itemId gives 10, so the step is refused. This needs no special case for weighed rows, because the sum covers product rows whether they are weighed or not.

To recognise a combo's child as a product I need both its type and its id, because the same id under another type is a different item. isProductWithId therefore requires the child's type to be the text "Product" and its id to equal the row's itemId. It reads the id through numberOf, which yields nullopt when there is no number to read. A child with no type or no readable id matches no product row, so it keeps its own stock check and gains no extra demand. I am assuming that the catalogue spells the type of a child as CartRow spells its itemType, which is probably so but worth checking against real catalogue data.

I keep the existing comparison for products and change only its left side. When no other row shares the product, takenOfProduct returns exactly r.quantity, so the condition gives the result it gives today. That includes fractional quantities: a lone row of 9.5 with 10 available is still allowed to step up. Requiring a full unit of free stock would be a different rule, and it would change carts that have no overlap at all. The combo condition behaves in the same way, since adding a zero from takenByProductRows leaves the product of next and qty as it was.

The combo check counts product rows but not other combo rows, and it still looks at each child separately. I want this step to settle the overlap between products sold loose and products sold inside combos, without redefining how combos limit one another. The product check does add up the combo rows that hold the product, because there the question is simply how much of that product the cart has already taken. The comments state both scopes, so that nobody reads a wider guarantee into them.

An alternative is to lower the available figure of a row whenever another row changes. I do not want that, because available records the stock when the row was added, and each change would then have to be undone on every decrease or removal. Computing the demand from the rows at the moment of the step has nothing to keep in sync. It walks the rows once for a product and once per limiting child for a combo, which is cheap for a cart operated by hand.

Another alternative is to check stock when an item is added. The class documents that addRow checks no stock, so a cart may already be over its stock before anybody presses "+". The new product sum copes with that: the demand is then at or above the available figure, and the step on a product row is refused. Only stepping up gets stricter, and the return value of increaseQuantity already tells callers that nothing changed.

The helpers can stay in the unnamed namespace, since they need only the rows and CartRow's public members. comboHasStockForOneMore keeps its signature and passes m_rows to the helper itself. Inside a combo the quantities are doubles, so takenOfProduct converts each combo row's demand with Quantity::fromDouble, which rounds to the nearest thousandth. An unreadable child qty counts as 0 there, because no demand can be derived from it. The combo comparison itself remains in doubles, as it is today.

The refusal goes through the same early return as the present stock limits. The opening comment already promises that a refused change leaves rows and sale key alone, and that continues to hold. I extend that comment with the shared stock rule, because it now spans rows and can no longer be understood from one row's figures.

A test should pin the mixed cart above from both sides: with 4 loose units, 2 combos of 3 and a stock of 10, both steps return false and leave the quantities unchanged. It should also cover 1 loose unit, where the combo step succeeds, and two weighed rows of 6 and 4 kg, where the step fails. A child with the same id but a different type must not count. Finally, a product and a combo with unrelated children should still step up to their own limits.

@@ -3,7 +3,8 @@
  * the frozen check and its own limits, then calls changing, then alters the rows and emits a
  * signal; a refused change leaves both rows and sale key alone. The key is handed out for a
  * submission and replaced by the first change after it. The rows' figures go to the payment ledger
- * through totals.
+ * through totals. When a quantity is stepped up, a product's own rows and the combos that hold it
+ * draw on one stock.
  */
 #include "models/sale_cart.h"
 
@@ -30,6 +31,54 @@
             return d;
     }
     return std::nullopt;
+}
+
+// Whether the item of a combo's child is the product with this id. The type must match as well: the
+// same id under another type is a different item. A child without a readable id is no match.
+bool isProductWithId(const QJsonObject &item, qint64 itemId)
+{
+    if (item.value(QLatin1String("type")).toString() != QLatin1String("Product"))
+        return false;
+    const auto id = numberOf(item.value(QLatin1String("id")));
+    return id && *id == double(itemId);
+}
+
+// How much of a product one combo of the row holds. The product may be listed more than once, and
+// an unreadable quantity counts as 0.
+double heldByOneCombo(const CartRow &combo, qint64 itemId)
+{
+    double held = 0.0;
+    for (const QJsonValue &child : combo.items) {
+        const QJsonObject c = child.toObject();
+        if (isProductWithId(c.value(QLatin1String("item")).toObject(), itemId))
+            held += numberOf(c.value(QLatin1String("qty"))).value_or(0.0);
+    }
+    return held;
+}
+
+// How much of a product the whole cart takes: its own rows, of which a weighed product may have
+// several, and the combos that hold it.
+Quantity takenOfProduct(const QList<CartRow> &rows, qint64 itemId)
+{
+    Quantity taken;
+    for (const CartRow &r : rows) {
+        if (r.isProduct() && r.itemId == itemId)
+            taken = taken + r.quantity;
+        else if (r.isCombo())
+            taken = taken + Quantity::fromDouble(r.quantity.toDouble() * heldByOneCombo(r, itemId));
+    }
+    return taken;
+}
+
+// How much of a combo child's item the product rows take; zero when the item is not a product.
+Quantity takenByProductRows(const QList<CartRow> &rows, const QJsonObject &item)
+{
+    Quantity taken;
+    for (const CartRow &r : rows) {
+        if (r.isProduct() && isProductWithId(item, r.itemId))
+            taken = taken + r.quantity;
+    }
+    return taken;
 }
 
 } // namespace
@@ -98,19 +147,23 @@
     return int(m_rows.size()) - 1;
 }
 
+// Checks each child on its own, together with what the product rows take of the same product. What
+// other combo rows take is not counted.
 bool SaleCart::comboHasStockForOneMore(const CartRow &row) const
 {
     const double next = row.quantity.toDouble() + 1.0;
     for (const QJsonValue &child : row.items) {
         const QJsonObject c = child.toObject();
         const auto qty = numberOf(c.value(QLatin1String("qty")));
-        const auto available = numberOf(c.value(QLatin1String("item")).toObject().value(QLatin1String("available")));
+        const QJsonObject item = c.value(QLatin1String("item")).toObject();
+        const auto available = numberOf(item.value(QLatin1String("available")));
         // A child without a readable quantity or stock figure sets no limit on the combo.
         if (!qty || !available)
             continue;
         // With 2 combos in the row and 3 of a child in each, next is 3 and the child needs at
-        // least 9 available.
-        if (next * *qty > *available)
+        // least 9 available, or 13 when a product row holds 4 more of it.
+        const double onTheirOwn = takenByProductRows(m_rows, item).toDouble();
+        if (next * *qty + onTheirOwn > *available)
             return false;
     }
     return true;
@@ -122,7 +175,8 @@
         return false;
     CartRow &r = m_rows[index];
     // Rows that are neither product nor combo have no stock limit.
-    if (r.isProduct() && !(r.quantity < r.available))
+    // For a product the whole cart counts: 4 in this row and 6 inside combos use up a stock of 10.
+    if (r.isProduct() && !(takenOfProduct(m_rows, r.itemId) < r.available))
         return false;
     if (r.isCombo() && !comboHasStockForOneMore(r))
         return false;
